`viq info --raw` describes the samples of a frame with one smallest, largest and mean value for all colours of the mosaic together. That hides a weak red channel or a saturated blue one, which is what someone checking exposure or white balance needs to see. Add a flag `--by-colour` that also reports, for each described frame, the range and mean of red, green and blue, and how many samples of each colour are clipped, both as text and with `--json`. It needs `--raw` and a layout with a mosaic. Without the flag, the output stays as it is.

The weakness is in `describe_samples`. It reads one frame, feeds every line into a single `sample_range`, and returns the frame number with `smallest`, `largest` and `mean`. The comment in that function says so: every sample is counted, whatever its colour. For a grey camera that is the right summary. For a mosaic it mixes three populations that usually differ a lot, because the filters pass different amounts of light.

A small frame shows what is lost. Take BayerRG12, four pixels wide and two lines high, with 100, 200, 300, 400 on the first line and 500, 4095, 700, 905 on the second. Today the row says smallest 100, largest 4095 and mean 900. Nothing in it tells that the only sample at 4095 is blue, or that the red mean is far below the others.

With the mosaic taken apart, the same frame has red samples 100 and 300 with mean 200, and green samples 200, 400, 500 and 700 with mean 450. Blue has 4095 and 905 with mean 2500, and one of its two samples is clipped. Those are the figures a person needs when setting exposure or judging white balance. The combined line for the frame should stay and still say 900.

I want this behind a flag instead of always on. Scripts may parse the text or compare the JSON of `--raw`, and an extra key or extra lines would change what they get. So `--by-colour` adds a `colours` array to each entry of `samples`, and an indented text line for each colour below the frame line. Without the flag, neither appears.

The position of the colours comes from `format.phase`. The header describes it as the phase of the mosaic as the library counts pixel colours, with 0 for no mosaic. The library documents the four values: 1 is RG over GB, 2 is GR over BG, 3 is GB over RG and 4 is BG over GR. A small table indexed by phase, odd or even line, and odd or even column expresses that directly. I could pick letters out of the text from `phase_name` instead, but then the statistics would depend on how a display name is spelled.

I merge both green positions into one entry. The two greens can differ slightly on a real sensor, but red, green and blue are the terms in which the library states its own white-balance gains. Three entries are also easier to compare at a glance than four.

The clipped count belongs here because a mean that includes saturated samples misleads: the true light was higher than the value says. The limit follows from `layout.sample_bits`, the significant bits of a sample, so it is 4095 for 12 bits and 255 for 8 bits. Samples are not scaled when a frame is unpacked, and the bits above the data width are 0, so comparing with that limit for equality is enough. I report the number of samples next to the clipped ones, so that a reader or script can work out the share.

Within `sample_range`, the existing `add` works on a contiguous run through `minmax_element` and `accumulate`. A colour occupies every second sample of a line, so it needs a stepped loop. I add a separate member, `add_alternate`, for that and leave the contiguous path as it is for the combined figures. Like `add`, it sums one line exactly in 64 bits before adding to the double.

The mean is now needed in two places, and the number of samples of a colour is no longer width times lines. So `sample_range` keeps a `total`, and a `mean` member does the rounding to two decimals. For the combined figures, `total` equals the samples per line times the number of lines, which is the divisor used today, so the result does not move.

Narrow frames need care. If the width or height is 1, some colours may have no sample at all. A BayerGR8 frame one pixel wide and two lines high has a green and a blue sample but no red one. Reporting red would mean printing `UINT32_MAX` as its smallest value and dividing by zero for its mean. I leave such a colour out of the array, so this frame lists green and blue only. Odd widths need nothing special, since the stepped loop stops at the width.

Wrong use should end in a clear message. `--by-colour` without `--raw` has no frames to describe, so `info` rejects it beside the existing check for `--frames`, in the same wording. A layout without a mosaic is only known once the description has been parsed, which happens in `describe_frames`. There I throw a failure that names the file. It travels the same way as other failures of a file: it goes to standard error and sets the error status. Ignoring the flag silently would leave a user wondering where the colours are.

I limit this to mosaics and do not try to split RGB or YUV 4:2:2 frames. Those images have several components per pixel, and `VIQ_RGB16` packs three into one word, so they need different walking code, and their 10 to 16-bit components are already reduced to 8 bits. The colour loop assumes one sample per pixel, which holds for the formats that mosaics unpack to. `parse_frame_format` probably refuses a mosaic on a colour layout; that should still be checked, although the loop stays within the line in any case.

With the flag, the pixels are scanned a second time for the colours. The frame itself is still read from the file only once, because the scan uses the image that `describe_samples` already holds. I prefer that to folding both kinds of statistics into one loop, which would slow down the common case without the flag.

Tests should pin down the eight-sample frame above in JSON and in text, with all three means and the clipped count. The same samples should be read under each of the four phases, since a swapped row in the table would otherwise go unnoticed. A one-pixel-wide frame should show that absent colours are left out. I would also cover an 8-bit mosaic for the byte path, the two rejected uses, and a run without the flag whose rows contain no `colours` key.

@@ -34,21 +34,46 @@
     uint32_t page = 1;
     std::string raw;    // the description of camera frames; empty: picture files
     std::string frames; // whose samples are described; empty: the first one
+    bool by_colour = false; // the samples of each colour of a mosaic are described as well
     bool json = false;
     unsigned jobs = 0; // 0: one for each processor
 };
 
 // Samples of 8 or 16 bits.
 struct sample_range {
-    // smallest starts at UINT32_MAX and largest at 0, so the first add replaces both. If add is
-    // never called, they stay at these values.
+    // smallest starts at UINT32_MAX and largest at 0, so the first sample replaces both. Without
+    // any sample, they stay at these values.
     uint32_t smallest = UINT32_MAX, largest = 0;
     double sum = 0;
+    uint64_t total = 0;   // number of samples
+    uint64_t clipped = 0; // of these, counted by add_alternate only
+
+    // Rounded to two decimals. Expects at least one sample.
+    double mean() const { return std::round(sum * 100 / static_cast<double>(total)) / 100; }
+
+    // Takes every second sample of a line, from number `first` on, as a colour of a mosaic has
+    // them. There can be none. Samples equal to `highest` count as clipped.
+    template <class Sample>
+    void add_alternate(const Sample *samples, std::size_t first, std::size_t count,
+                       uint32_t highest) {
+        uint64_t line_sum = 0;
+        for (std::size_t n = first; n < count; n += 2) {
+            const uint32_t value = samples[n];
+            smallest = std::min(smallest, value);
+            largest = std::max(largest, value);
+            line_sum += value;
+            ++total;
+            if (value == highest)
+                ++clipped;
+        }
+        sum += static_cast<double>(line_sum);
+    }
 
     // Expects count to be at least one, because both results of minmax_element are dereferenced.
-    // For the samples 3, 9, 5, smallest becomes at most 3, largest at least 9, and sum grows by
-    // 17.
+    // For the samples 3, 9, 5, smallest becomes at most 3, largest at least 9, sum grows by 17
+    // and total by 3.
     template <class Sample> void add(const Sample *samples, std::size_t count) {
+        total += count;
         const auto [low, high] = std::minmax_element(samples, samples + count);
         smallest = std::min<uint32_t>(smallest, *low);
         largest = std::max<uint32_t>(largest, *high);
@@ -61,7 +86,8 @@
 int info(const info_options &options);
 json describe(const std::string &file, const info_options &options);
 json describe_frames(const std::string &file, const info_options &options);
-json describe_samples(const frame_file &file, uint64_t number);
+template <class Sample> json describe_colours(const pixels &from, const frame_format &format);
+json describe_samples(const frame_file &file, uint64_t number, bool by_colour);
 void print_frames(const json &row);
 unsigned stored_bits(const picture_source &source);
 void add_jpeg_facts(json &row, const picture_source &source);
@@ -88,6 +114,9 @@
     declare_frames(app, options->raw, options->frames,
                    "With --raw: frames whose smallest, largest and mean samples are printed: N, "
                    "A..B, A.., ..B or all (default: 1)");
+    app.add_flag("--by-colour", options->by_colour,
+                 "With --raw: also print the samples of each colour of a mosaic, and how many of "
+                 "them are clipped");
     declare_jobs(app, options->jobs);
     app.add_option("FILE", options->files, picture_help)->required();
     app.footer("Files that cannot be read are reported on standard error; the others are still "
@@ -104,6 +133,8 @@
 int info(const info_options &options) {
     if (options.raw.empty() && !options.frames.empty())
         throw failure{"--frames needs --raw"};
+    if (options.raw.empty() && options.by_colour)
+        throw failure{"--by-colour needs --raw"};
     int status = exit_done;
     json rows = json::array();
     // Both vectors have one slot per file, and each call of the worker lambda writes only slot n.
@@ -192,16 +223,59 @@
                 {"rest_bytes", frames.rest_bytes}};
     if (format.phase != 0)
         row["mosaic"] = phase_name(format.phase);
+    else if (options.by_colour)
+        throw failure{frames.name + ": --by-colour needs a layout with a mosaic"};
     const frame_range range = parse_frames(options.frames.empty() ? "1" : options.frames, frames);
     row["samples"] = json::array();
     // The loop includes range.last, so first 2 and last 4 give three entries in "samples".
     for (uint64_t n = range.first; n <= range.last; ++n)
-        row["samples"].push_back(describe_samples(frames, n));
+        row["samples"].push_back(describe_samples(frames, n, options.by_colour));
     return row;
 }
 
-// Samples of all colours together, with the values of the sensor.
-json describe_samples(const frame_file &file, uint64_t number) {
+constexpr const char *colour_names[] = {"red", "green", "blue"};
+
+// For the phases 1 to 4: which of colour_names the samples have, by even and odd line, then by
+// even and odd column.
+constexpr uint8_t mosaic_tiles[4][2][2] = {
+    {{0, 1}, {1, 2}}, // RG, GB
+    {{1, 0}, {2, 1}}, // GR, BG
+    {{1, 2}, {0, 1}}, // GB, RG
+    {{2, 1}, {1, 0}}, // BG, GR
+};
+
+// Samples of each colour of a mosaic, which has one sample for each pixel. Both greens of a tile
+// are taken together. Expects a phase from 1 to 4.
+template <class Sample> json describe_colours(const pixels &from, const frame_format &format) {
+    // The largest possible sample: 4095 for 12 bits.
+    const uint32_t highest = (uint32_t{1} << format.layout.sample_bits) - 1;
+    const auto &tile = mosaic_tiles[format.phase - 1];
+    sample_range ranges[std::size(colour_names)];
+    for (uint32_t y = 0; y < from.lines; ++y) {
+        const auto *line = reinterpret_cast<const Sample *>(from.line(y));
+        for (std::size_t column = 0; column < 2; ++column)
+            ranges[tile[y % 2][column]].add_alternate(line, column, from.width, highest);
+    }
+    json colours = json::array();
+    for (std::size_t n = 0; n < std::size(colour_names); ++n) {
+        const sample_range &range = ranges[n];
+        // A frame of one line or one column does not have every colour.
+        if (range.total == 0)
+            continue;
+        json row = {{"colour", colour_names[n]},
+                    {"smallest", range.smallest},
+                    {"largest", range.largest},
+                    {"mean", range.mean()},
+                    {"clipped", range.clipped},
+                    {"count", range.total}};
+        colours.push_back(std::move(row));
+    }
+    return colours;
+}
+
+// Samples of all colours together, with the values of the sensor. by_colour adds those of each
+// colour and expects a mosaic.
+json describe_samples(const frame_file &file, uint64_t number, bool by_colour) {
     // Every sample of the frame is counted, whatever its colour, as the values of the sensor are.
     const image frame = read_frame(file, number);
     const pixels from = pixels_of(frame.handle);
@@ -222,11 +296,15 @@
         else
             range.add(line, count);
     }
-    return {
-        {"frame", number},
-        {"smallest", range.smallest},
-        {"largest", range.largest},
-        {"mean", std::round(range.sum * 100 / (static_cast<double>(count) * from.lines)) / 100}};
+    json row = {{"frame", number},
+                {"smallest", range.smallest},
+                {"largest", range.largest},
+                {"mean", range.mean()}};
+    // print_frames checks for "colours" to decide whether to print a line for each colour.
+    if (by_colour)
+        row["colours"] = is_wide ? describe_colours<uint16_t>(from, file.format)
+                                 : describe_colours<uint8_t>(from, file.format);
+    return row;
 }
 
 // Of a pixel in the file, which the picture in memory can have in another format.
@@ -278,7 +356,7 @@
 }
 
 // Prints the format line, a line for trailing bytes if there are any, then one line for each
-// described frame.
+// described frame, followed by one for each of its colours if they are described.
 void print_frames(const json &row) {
     const std::string mosaic =
         row.contains("mosaic") ? "mosaic " + row["mosaic"].get<std::string>() + ", " : "";
@@ -290,10 +368,19 @@
     // A non-zero rest means the file ends with bytes that do not fill a whole frame.
     if (const auto rest = row["rest_bytes"].get<unsigned long long>(); rest != 0)
         std::printf("  the last %llu bytes are not a whole frame\n", rest);
-    for (const auto &frame : row["samples"])
+    for (const auto &frame : row["samples"]) {
         std::printf("  frame %llu: samples %u to %u, mean %.2f\n",
                     frame["frame"].get<unsigned long long>(), frame["smallest"].get<unsigned>(),
                     frame["largest"].get<unsigned>(), frame["mean"].get<double>());
+        if (!frame.contains("colours"))
+            continue;
+        for (const auto &colour : frame["colours"])
+            std::printf("    %s: samples %u to %u, mean %.2f, %llu of %llu clipped\n",
+                        colour["colour"].get<std::string>().c_str(),
+                        colour["smallest"].get<unsigned>(), colour["largest"].get<unsigned>(),
+                        colour["mean"].get<double>(), colour["clipped"].get<unsigned long long>(),
+                        colour["count"].get<unsigned long long>());
+    }
 }
 
 void print_reader(const json &row) {
